The CSV token tests only parse fields that sit alone in their string, so a token that ignores the end of the field and reads on would still pass. In an imported line, more text follows a field directly. We want tests showing that coordinate, whole-number, text, status, time and date columns take nothing from beyond the field's end, because reading on would silently store wrong values.

The fixture's Parse helper passes field.data() and field.data() + field.size() to the token. The end pointer is correct, but the character it points at is always the terminator of the std::wstring. A token that ignores its last argument and treats first as a terminated string therefore reads exactly the same characters as a correct one. The header promises that Parse reads the field [first, last), and with this helper a test cannot tell whether the upper bound is respected. The import of delimited files probably passes pointers into a longer line, where the bound matters.

I want a second helper that places more text directly behind the field in the same buffer and still ends the field where it should end. It joins field and rest into one line and passes line.data() + field.size() as the end. I considered changing Parse itself so that it always adds a tail. That would alter the input of every existing case and make a failure there harder to read, so I leave Parse alone and keep the new behaviour in ParseWithRest, where the caller chooses the rest.

The choice of rest decides whether a case proves anything. A separator behind a number is weak, because number parsing stops at a semicolon anyway. Behind the coordinate and the satellite count I therefore put more digits. With "47.25" followed by "99", the present helper would hand over only "47.25", and a token that overruns still stores 47.25. With the new helper the same faulty token reads "47.2599", while a correct one stores 47.25, so the EXPECT_EQ separates them. For a status, "SBAS" followed by ";1.5" works well: names must match exactly, so an overrun finds no name and gives 0 instead of 2.

Time and date need a different check, since their fields may be incomplete. "10:11" followed by ":12" must leave the second as it was, so I set it to 3 beforehand; an overrun would store 12. In the same way "2009-3" followed by "-15" must keep the day at 21. Setting these members first matters, because a default of 0 would say less about whether the old value is kept. I also check the minute and the month, as these are the last parts inside each field and show that the token reads up to the end and does not stop early.

The text column is the plainest case: "P7" followed by ";Station" has to arrive in the first attribute slot as "P7" alone. Each parse is an ASSERT_TRUE, so a failed parse ends the test before its value is compared. All the columns come from the point export set, and none of these cases needs a job. The tokens themselves need no change, since the expectations follow from the contract they already state.

@@ -70,6 +70,13 @@
     static bool Parse(CsvToken::Token& token, const std::wstring& field, MapPoint* point, AttributeValue* values,
                       GpsData* data) {
         return token.Parse(field.data(), field.data() + field.size(), point, values, data);
+    }
+    // Parses a field as it lies in a line of a file: `rest` follows it directly in the same buffer,
+    // behind the end pointer, where Parse alone would have the terminator.
+    static bool ParseWithRest(CsvToken::Token& token, const std::wstring& field, const std::wstring& rest,
+                              MapPoint* point, AttributeValue* values, GpsData* data) {
+        const std::wstring line = field + rest;
+        return token.Parse(line.data(), line.data() + field.size(), point, values, data);
     }
 };
 
@@ -236,6 +243,33 @@
     EXPECT_EQ(Formatted(set->Find(L"Description"), nullptr, values, nullptr), std::wstring(250, L'a'));
 }
 
+TEST_F(CsvTokenTest, parse_takes_nothing_from_behind_the_field) {
+    auto set = CsvToken::CreatePointExportTokens();
+    MapPoint point;
+    AttributeValues values{};
+    GpsData data;
+    // Every rest is chosen so that reading on would change the value: more digits behind a number,
+    // more text behind a name.
+    ASSERT_TRUE(ParseWithRest(set->Find(L"Y"), L"47.25", L"99", &point, nullptr, nullptr));
+    EXPECT_EQ(point.y, 47.25);
+    ASSERT_TRUE(ParseWithRest(set->Find(L"Satellites"), L"12", L"3", nullptr, nullptr, &data));
+    EXPECT_EQ(data.satellites, 12);
+    ASSERT_TRUE(ParseWithRest(set->Find(L"Id"), L"P7", L";Station", nullptr, values, nullptr));
+    EXPECT_STREQ(values[0].text, L"P7");
+    ASSERT_TRUE(ParseWithRest(set->Find(L"Status"), L"SBAS", L";1.5", nullptr, nullptr, &data));
+    EXPECT_EQ(data.status, 2);
+
+    // The second and the day stand behind the end of the field, so the old ones are kept.
+    data.second = 3;
+    ASSERT_TRUE(ParseWithRest(set->Find(L"Time"), L"10:11", L":12", nullptr, nullptr, &data));
+    EXPECT_EQ(data.minute, 11);
+    EXPECT_EQ(data.second, 3);
+    data.day = 21;
+    ASSERT_TRUE(ParseWithRest(set->Find(L"Date"), L"2009-3", L"-15", nullptr, nullptr, &data));
+    EXPECT_EQ(data.month, 3);
+    EXPECT_EQ(data.day, 21);
+}
+
 TEST_F(CsvTokenTest, coordinates_print_by_the_job_kind_at_the_time_the_set_is_built) {
     MapPoint point{15.123456789, 46.5, 300.12345};
     {
